Large edits get disproportionately slow in long scripts. With revision marking on, `replace_blocks` checks each new block against the replaced blocks one after another, and for each removed page lock it searches the new blocks from the start. An edit that replaces thousands of blocks with thousands of others, most of them unchanged, therefore needs millions of comparisons. The time for these two checks should grow roughly in step with the number of blocks involved. Which blocks get the revision level and which page lock is handed on must stay exactly as today, and ordinary keystrokes must not become noticeably slower.

`replace_blocks` does two pieces of bookkeeping before it splices. Step 1 looks for the first removed page lock that no new block carries, and step 2 gives the current revision level to each new block that differs from every replaced one. Both are written as a loop with a `std::any_of` inside, so both cost the product of two lengths. For a keystroke, where one block replaces one block, that is free. For an edit over a long range it is not.

Step 2 is the worse of the two. Suppose 4,000 blocks are replaced by 4,000 blocks, all contents are distinct, and only one block has really changed. The unchanged block at index k is found after k + 1 calls of `same_content`, and the changed block goes through all 4,000. That adds up to about eight million calls for a single edit. Most of them fail quickly, but the total still grows with the square of the range.

Step 1 has the same shape on a smaller scale. If 120 of the replaced blocks carry locks, and the new blocks carry the same 120 locks spread evenly, each search starts again at the first new block and stops at the matching one. That is roughly 240,000 visits to new blocks to conclude that no lock was lost. The loop stops early only when it meets a lock that is missing, so the case where everything is kept is the expensive one.

Long ranges are a normal input for this function. `replace_all`, `rename_character` and the scene moves are all block edits, and they probably pass wide ranges in which most blocks are unchanged. I still have to check how each of them chooses its range, but the cost lies in `replace_blocks` itself, so this is the right place to remove it whatever the callers do.

Comparing only blocks at the same position would be cheaper still, but it would be wrong. The comment on step 2 says why: a block that merely shifts within the range keeps the revision it had. If the replaced blocks are A and B and the new ones are X, A and B, only X may be marked. Matching from both ends would handle that case but would miss a reordering, which today's search across the whole range gets right. I need the same question answered, only faster.

So I put the replaced blocks into a hash set and look each new block up in it. The set holds pointers, which avoids copying large records, and its equality is `same_content` itself, so the meaning of unchanged cannot drift from what it is now. The pointers are safe because the document is not touched until the splice, and the set is gone by then.

For the hash I use only the text. `same_content` requires equal texts, so two blocks that it calls equal always hash alike, which is all that a set needs for correctness. The usual worry is a script with hundreds of blank blocks or repeated cues, all with one hash. Because the set keeps one entry per distinct content, those repeats collapse into a single entry. What remains in one bucket are blocks with the same text but a different kind, marks or flags, and normally there are few of those.

Building a set for a single replaced block would add allocations to every keystroke made with marking on. I therefore keep the plain scan for short ranges, up to eight replaced blocks, and build the set only beyond that. Even in the scan the work per new block is then bounded by eight comparisons. Both paths sit behind one small class with a `contains` function, so the loop in `replace_blocks` does not need to know which of them is in use.

For the page locks I gather the label and the `continued` flag of every lock on the new blocks into a `std::set` of pairs. These are the two fields the present lambda compares. The set is built only when the loop meets its first removed lock, because most edits remove none and should not pay for a pass over the new blocks. In the example above this means one pass over 4,000 blocks and 120 lookups.

The pairs hold string views into the new blocks, and handing a lock on appends the heir to that same vector, which may move its strings. That is harmless as long as the set is not read afterwards. The loop handles only the first lost lock and then breaks, so no lookup follows the append. I state this next to the type, because a later change that lets the loop continue would break it.

The order of the two steps matters as well. When a lock is handed on, a copy of the next block joins the new blocks and `end` moves past the original. Step 2 has to take its range from the updated `end`, as it does today. The heir then finds its original among the replaced blocks, because `same_content` ignores the page lock, and it is not marked as revised. I build the range inside step 2 for this reason and do not reuse one taken at the top of the function.

A small case shows that the results stay the same. With revision level 2 and marking on, replacing A and B by X, A and B compares X with both old blocks, finds no match and sets its revision to 2, while A and B keep theirs. Two replaced blocks are below the limit, so the new code performs the same scan. If ten blocks A to J are replaced by X followed by A to J, the set is used: X is not found and gets level 2, and the other ten are found and left alone.

Tests should pin results and not timings. The interesting sizes are eight and nine replaced blocks, on either side of the switch, each with an insertion at the front, a reordering, and a block that differs only in its marks or kind. For locks, I would cover a range in which all are kept, one in which the second is lost, and one in which a new block has the same label but the other `continued` flag, which counts as lost. A lock handed on with marking enabled should leave the heir without a new revision.

Nothing changes for callers. The signature, the asserts and the splice stay as they are, and the content of the new blocks that reaches the splice is the same as before. The additional memory is one pointer entry per distinct replaced block and one pair per carried lock, held only for the duration of the call. That is small beside the blocks themselves, which the edit already holds in both their old and new form.

@@ -18,7 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace darv::editor {
@@ -28,6 +33,10 @@
 // Edits remembered for telling what changed since a pagination: one per keystroke, far more
 // than come between two paginations.
 constexpr std::size_t remembered_replacements = 256;
+
+// Up to this many replaced blocks are compared one by one; a keystroke replaces one or two, and
+// building a hash set for so few would cost more than it saves.
+constexpr std::size_t scanned_blocks = 8;
 
 std::uint64_t next_editor_serial() {
     // The atomic counter gives a different number to each call, even from several threads,
@@ -35,6 +44,47 @@
     static std::atomic<std::uint64_t> serials{0};
     return ++serials;
 }
+
+// Tells whether a block's content is among the blocks an edit replaces. A long range is put into
+// a hash set first, so that the time of a lookup does not grow with the range. It points at the
+// replaced blocks, which must stay in place while it is used.
+class ReplacedContents {
+public:
+    explicit ReplacedContents(std::span<const core::Block> replaced) : m_replaced(replaced) {
+        if (replaced.size() <= scanned_blocks) {
+            return;
+        }
+        m_index.reserve(replaced.size());
+        for (const core::Block& block : replaced) {
+            m_index.insert(&block);
+        }
+    }
+
+    bool contains(const core::Block& block) const {
+        if (m_index.empty()) {
+            return std::any_of(m_replaced.begin(), m_replaced.end(),
+                               [&](const core::Block& old) { return block.same_content(old); });
+        }
+        return m_index.contains(&block);
+    }
+
+private:
+    // Blocks of the same content have the same text, so the hash of the text agrees with
+    // SameContent. Repeated blocks, such as blank ones, share one entry.
+    struct TextHash {
+        std::size_t operator()(const core::Block* block) const {
+            return std::hash<std::string_view>{}(block->text);
+        }
+    };
+    struct SameContent {
+        bool operator()(const core::Block* a, const core::Block* b) const {
+            return a->same_content(*b);
+        }
+    };
+
+    std::span<const core::Block> m_replaced;
+    std::unordered_set<const core::Block*, TextHash, SameContent> m_index;
+};
 
 } // namespace
 
@@ -115,6 +165,24 @@
     set_selection(TextPos{0, 0}, TextPos{last, m_script.blocks[last].text.size()});
 }
 
+namespace {
+
+// Page locks by label and continued flag. The labels are views into the blocks they were read
+// from, so a set must not be searched once those blocks have moved.
+using LockSet = std::set<std::pair<std::string_view, bool>>;
+
+LockSet locks_of(const std::vector<core::Block>& blocks) {
+    LockSet locks;
+    for (const core::Block& block : blocks) {
+        if (block.page_lock) {
+            locks.emplace(block.page_lock->label, block.page_lock->continued);
+        }
+    }
+    return locks;
+}
+
+} // namespace
+
 // Replaces the blocks in [first, end) and leaves an empty selection at the given caret. The caret
 // refers to the script after the splice. An empty list of blocks deletes the range, which may not
 // be the whole script.
@@ -126,18 +194,20 @@
 
     // 1. The first removed page lock that no new block carries is handed on to the block after
     //    the range, which takes the place of that block in the replaced range.
+    // The locks of the new blocks are gathered once, when the first removed lock is met, since
+    // most edits remove none.
+    std::optional<LockSet> carried;
     for (std::size_t i = first; i < end; ++i) {
         const std::optional<core::PageLock>& lock = doc[i].page_lock;
         if (!lock) {
             continue;
         }
+        if (!carried) {
+            carried = locks_of(blocks);
+        }
         // A lock that a new block carries with the same label and continued flag has not been
         // lost, so the search goes on to the next one.
-        bool kept = std::any_of(blocks.begin(), blocks.end(), [&](const core::Block& b) {
-            return b.page_lock && b.page_lock->label == lock->label &&
-                   b.page_lock->continued == lock->continued;
-        });
-        if (kept) {
+        if (carried->contains({lock->label, lock->continued})) {
             continue;
         }
         // The heir is a copy appended to the new blocks, with end moved past the original, so the
@@ -155,15 +225,14 @@
 
     // 2. Blocks that differ from every replaced block carry the current revision level.
     const core::ScriptSettings& settings = m_script.settings;
-    // Each new block is compared with all the replaced ones, not just the one at its position, so
-    // a block that merely shifts within the range keeps the revision it had.
+    // Each new block is looked up among all the replaced ones, not just the one at its position,
+    // so a block that merely shifts within the range keeps the revision it had.
     if (settings.revision != 0 && settings.mark_revisions) {
+        // By now end also covers the original of an heir, which therefore counts as unchanged.
+        const ReplacedContents replaced(
+            std::span<const core::Block>(doc).subspan(first, end - first));
         for (core::Block& block : blocks) {
-            bool unchanged =
-                std::any_of(doc.begin() + static_cast<std::ptrdiff_t>(first),
-                            doc.begin() + static_cast<std::ptrdiff_t>(end),
-                            [&](const core::Block& old) { return block.same_content(old); });
-            if (!unchanged) {
+            if (!replaced.contains(block)) {
                 block.revision = settings.revision;
             }
         }
